The backup benchmark keeps each measured operation's times and peak memory in separate, similarly named variables, and it writes out the same report line twice. One mistyped name would silently put one operation's memory beside another's time. Keep the results of each operation together and describe the comparison line once, with the printed report staying exactly as it is today.

Each round produces four samples, `a` to `d`: our backup, tar's create, our restore and tar's extract. Their results go into eight loose variables. The times go into `t_ours`, `t_tar`, `r_ours` and `r_tar`, and the peaks go into `rss_ours`, `rss_tar`, `rss_rours` and `rss_rtar`. Nothing ties a vector to its peak except the naming, and the naming is uneven: the backup's memory is `rss_ours` while the restore's is `rss_rours`. If someone writes `rss_ours` in the restore line, it still compiles and prints a believable but wrong number. In a benchmark, that is the worst kind of mistake.

The two closing `printf` calls repeat the problem. They differ only in the leading word, in `czf` against `xzf`, and in which variables they take, and each one calls `Median` four times for two distinct values. I want one small type that holds an operation's times and its running peak and takes in a whole `Sample`, plus one function that prints a comparison line from two of them. Arrays indexed by operation would also remove the repetition, but they would swap confusing names for confusing indices. Named objects keep the loop readable: sample `c` goes to `restore`, and its time and memory cannot be separated.

The report text has to stay the same byte for byte, since people may compare output between runs. The only subtle part is the padding of the first word. Today `backup` is followed by three spaces and `restore` by two, so both values start after nine characters. `%-8s` followed by one space gives the same nine characters for both words. The tar flags are three characters each, so a plain `%s` fits there. The ratio still divides our median by tar's, now from values computed once per line.

Take three rounds where our backup takes 0.9, 1.1 and 1.0 seconds with peaks of 5000, 5200 and 5100 KB, and tar takes 1.9, 2.0 and 2.1 seconds with a peak of 3000 KB each time. The present code prints `backup   1.000 s  5200 KB   | tar czf 2.000 s  3000 KB  | ratio 0.50`. The new code collects the same three times and the same maximum for each side, so it prints the same line. For the restore line, the word becomes `restore` with two spaces after it and the flags become `xzf`, again as now.

The failure check still comes before any sample is recorded, so a failed run adds nothing to the results. A run with zero rounds still reaches `Median` with no times, exactly as it does today; that is a question about argument handling, and I leave it out of this cleanup. No other code needs to change, because everything involved is local to the benchmark. If a check were written, it should feed fixed samples through the collection and compare both comparison lines with their current text, including the spacing, and use different peaks for all four operations so that a mix-up would show.

@@ -99,6 +99,27 @@
   return v[v.size() / 2];
 }
 
+// The rounds of one operation. Times are reported as medians across rounds, and memory as the peak
+// across rounds.
+struct Series {
+  std::vector<double> seconds;
+  long max_rss_kb = 0;
+
+  void Add(const Sample& s) {
+    seconds.push_back(s.seconds);
+    max_rss_kb = std::max(max_rss_kb, s.max_rss_kb);
+  }
+};
+
+// Prints one comparison line: our operation against tar run with tar_flags.
+void PrintRow(const char* name, const Series& ours, const char* tar_flags, const Series& tar) {
+  const double t_ours = Median(ours.seconds);
+  const double t_tar = Median(tar.seconds);
+  // The name is padded so that the columns of both lines start at the same place.
+  std::printf("%-8s %.3f s  %ld KB   | tar %s %.3f s  %ld KB  | ratio %.2f\n", name, t_ours,
+              ours.max_rss_kb, tar_flags, t_tar, tar.max_rss_kb, t_ours / t_tar);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +137,7 @@
   const std::string theirs = base + "/tar.tar.gz";
   const std::string scratch = base + "/scratch";
 
-  std::vector<double> t_ours, t_tar, r_ours, r_tar;
-  long rss_ours = 0, rss_tar = 0, rss_rours = 0, rss_rtar = 0;
+  Series backup, tar_create, restore, tar_extract;
   for (int i = 0; i < rounds; ++i) {
     Sample a = InChild([&] {
       auto out =
@@ -144,24 +164,17 @@
                    c.ok, d.ok);
       return 1;
     }
-    t_ours.push_back(a.seconds);
-    t_tar.push_back(b.seconds);
-    r_ours.push_back(c.seconds);
-    r_tar.push_back(d.seconds);
-    // Times are reported as medians across rounds, and memory as the peak across rounds.
-    rss_ours = std::max(rss_ours, a.max_rss_kb);
-    rss_tar = std::max(rss_tar, b.max_rss_kb);
-    rss_rours = std::max(rss_rours, c.max_rss_kb);
-    rss_rtar = std::max(rss_rtar, d.max_rss_kb);
+    backup.Add(a);
+    tar_create.Add(b);
+    restore.Add(c);
+    tar_extract.Add(d);
   }
   struct stat st {};
   ::stat(ours.c_str(), &st);
   std::printf("tree: %d files, %zu MB; archive %lld bytes; %d rounds (median time, max RSS)\n",
               files, mb, static_cast<long long>(st.st_size), rounds);
-  std::printf("backup   %.3f s  %ld KB   | tar czf %.3f s  %ld KB  | ratio %.2f\n", Median(t_ours),
-              rss_ours, Median(t_tar), rss_tar, Median(t_ours) / Median(t_tar));
-  std::printf("restore  %.3f s  %ld KB   | tar xzf %.3f s  %ld KB  | ratio %.2f\n", Median(r_ours),
-              rss_rours, Median(r_tar), rss_rtar, Median(r_ours) / Median(r_tar));
+  PrintRow("backup", backup, "czf", tar_create);
+  PrintRow("restore", restore, "xzf", tar_extract);
   std::filesystem::remove_all(base);
   return 0;
 }
